A script can write a probe record, but it cannot say what the record should hold. A run with a wrong score or a door left shut therefore still succeeds unless something else reads the trace. Add an `expect` command that takes a `path` and tests a component's `field` with `equals` (optionally with `tolerance`) or with `min` and/or `max`, the object's `activeInHierarchy`, or both. A failed expectation should fail the line and say what was found. It should reach inactive objects, reject malformed lines at parse time, and appear in the unknown-command message.

The script language can act on the world and describe it, but it cannot judge it. `probe` and `world` call `Trace::Emit` and return true whatever values they record. A script author who wants to know whether a value is right has to compare the trace with something outside the runner. Yet `RunScriptLine` already has a way to say that something is wrong: it returns false with a message, and the run then ends with status 1. What is missing is a command that uses this path for a wrong value.

I add `expect` as a separate command instead of giving `probe` optional comparison keys. `probe` promises a record, and without a path it may write several records or none. Mixing a verdict into that raises questions such as whether zero carriers count as success. `expect` always names one object by `path`, so it has one answer. It writes nothing to the trace, because a line that holds has nothing to add and a line that fails puts its finding in `error`.

There are two kinds of expectation. One concerns a registered field of a component and needs `component`, `field` and a test. The other concerns whether the object is active, and for that I use the key `activeInHierarchy`. `EmitProbe` writes both `active`, which is `activeSelf`, and `activeInHierarchy`, so a bare `active` key on `expect` would be ambiguous to anyone who has read a probe record. A line may give both kinds, and then both must hold.

The shape of the line is checked while parsing, as for the other commands. `equals` and a range exclude each other, and a field with neither is refused, because such a line would look like a check and test nothing. For the same reason `component`, `equals`, `min`, `max` or `tolerance` without `field` is refused. A `min` above `max` could never hold, so that is a parse error too. These mistakes are reported with the script's name and line number before the first frame runs.

Number comparison needs the most care. Most numeric fields are probably 32-bit floats, while the script's numbers are parsed as doubles. A float field set to 0.1 is written as 0.10000000149011612, so a plain comparison with the script's 0.1 fails although the author wrote the very value the field was given. The same trap exists at the ends of a range: `"max": 0.1` would reject that field. I therefore round both sides to 32 bits in one helper, `Rounded`, and use it for `equals`, `min` and `max` alike.

`Rounded` leaves integers as they are, since large whole numbers lose digits in a float: 16777217 becomes 16777216 there. It also leaves alone a floating-point value that `IsFloat` rejects, because converting an out-of-range double to float is not well defined. `IsFloat` is false for NaN as well, so NaN passes through unchanged. The tests are written so that NaN fails each of them: the difference is not `<= tolerance`, and the range conditions are negated forms of `>=` and `<=`.

Values that come out of physics or animation rarely land on an exact number even after rounding, so `equals` takes an optional `tolerance`, which applies to each element when the value is an array. It is refused next to a text, a boolean or null, where it means nothing, and next to a range, where the author can simply move the bounds. Without it the tolerance is 0, which after rounding means the same 32-bit number.

To read the value I considered calling `DumpComponent` and picking a key from the result. That serialises the whole component to look at one entry, and it ties the lookup to the layout of the dump, for instance to where getters are placed. The registry offers direct access instead. `FindField` searches the base types, but it does not say which type owns the field, and the stored `write` function casts its pointer to the class that registered it. `ReadField` therefore walks from `c->type()` through `base()` and calls `fromComponent` of the owning type, so the pointer always has the right address. It looks at getters as well, since a computed value is often the interesting one.

Because the value goes through the field's own `write` function, an expectation is written in the serialised form. A registered enumeration is compared by its name, a vector as an array of numbers, and an unset reference as null. I limit `equals` to numbers, booleans, texts, null and arrays of numbers. Whole records would need rules for missing keys, and a script can test other registered fields on lines of their own.

Take a script `s.jsonl` whose first line is `{"t": 2, "do": "expect", "path": "Rock", "component": "Rock", "field": "weight", "equals": 0.1}`, with the float `weight` at 0.1. Today parsing stops with `s.jsonl:1: unknown command "expect"` followed by the list of commands. With the new code the line parses. When it runs, the field's 0.10000000149011612 and the script's 0.1 both round to the same float, their difference is 0, and the line succeeds.

If `weight` is 0.5 and the line asks for `"min": 1` instead of `equals`, `RunScriptLine` returns false with `Rock: Rock.weight is 0.5, not at least 1`. The message carries the object's full path, the field, the value found and the bound it missed, which should be enough to start looking without a second run. Values that could be long go through `Clip`, as other messages in this file do.

Object lookup follows `probe` and `activate`: an active object is tried first, then any object by its path from the root. Without the second search, `"activeInHierarchy": false` could hardly succeed, since `World::Find` only looks among active objects. One consequence is that a bare name may resolve to an active object elsewhere in the hierarchy, as it already can for `probe`. The failure messages for the activity flag and for the field use `go->Path()`, so the object that was really tested is plain to see.

The command also has to be known in each place that lists commands: `kCommands`, `CommandKeys`, the branches in `CheckArgs` and `RunScriptLine`, and the text of the unknown-command message. `CommandKeys` matters in particular because `CheckKeys` uses `at()`, which throws for a name it does not hold. The existing branches stay as they are, so existing scripts run as before. The command's description belongs in `docs/automation.md`, which `script.h` points to, and that still has to follow separately.

Tests should pin down the float case with 0.1, both closed ends of a range, and a vector with and without `tolerance`. They should also cover a field registered on a base type, a getter, and a missing field. An inactive object expected to be inactive should pass, and the same object expected to be active should fail with its path in the message. On the parsing side, a field without a test, `equals` beside `min`, a reversed range and a `tolerance` on a text each deserve a refusal case.

@@ -2,9 +2,11 @@
  * Reads a script of JSON lines in full, then carries it out one line at a time against the running
  * world. ParseScript loads the file, and ParseScriptText turns each line into a ScriptLine once
  * its command, keys and argument shapes have passed CheckArgs. RunScriptLine relies on those
- * checks and adds the ones that need a world, such as whether an object, component or method
- * exists. Input goes out through the Automation hooks or Input, while probe and world write
- * records to the trace. A failure comes back as false with a message in `error`.
+ * checks and adds the ones that need a world, such as whether an object, component, field or
+ * method exists. Input goes out through the Automation hooks or Input, while probe and world write
+ * records to the trace. expect compares the world with what the script says it should be. A
+ * failure, an expectation that does not hold included, comes back as false with a message in
+ * `error`.
  */
 #include "app/script.h"
 
@@ -29,11 +31,20 @@
 
 // A new command needs an entry here and in CommandKeys, a branch in both CheckArgs and
 // RunScriptLine, and a place in the list that the unknown-command message spells out.
-const char* const kCommands[] = {"axes", "press", "pointer", "key", "call", "move", "probe", "activate", "world"};
+const char* const kCommands[] = {"axes", "press", "pointer",  "key",   "call",
+                                 "move", "probe", "activate", "world", "expect"};
 
 // A number that a 32-bit float holds (1e39 would turn into infinity).
 bool IsFloat(const Json& j) {
     return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A number as a 32-bit float holds it, so that a script's 0.1 equals a float field set to 0.1,
+// which is written as 0.10000000149011612. Whole numbers stay exact, and what no float holds (NaN
+// included) stays as it is.
+double Rounded(const Json& j) {
+    const double d = j.get<double>();
+    return j.is_number_float() && IsFloat(j) ? static_cast<double>(static_cast<float>(d)) : d;
 }
 
 // The length must match exactly, and one element that is not a number, or is too large for a
@@ -59,6 +70,7 @@
         {"probe", {"path", "component"}},
         {"activate", {"path", "active"}},
         {"world", {}},
+        {"expect", {"path", "activeInHierarchy", "component", "field", "equals", "min", "max", "tolerance"}},
     };
     return keys;
 }
@@ -77,6 +89,32 @@
             list += (list.empty() ? "" : ", ") + k;
         return "unknown key \"" + Clip(key) + "\" (" + cmd + " takes " + list + ")";
     }
+    return "";
+}
+
+// Checks the part of an expect line that says what the field should hold: either "equals", with an
+// optional "tolerance", or a range with one or both ends.
+std::string CheckTest(const Json& a) {
+    const bool equals = a.contains("equals");
+    const bool range = a.contains("min") || a.contains("max");
+    // Equal when both are given and when neither is; a field without a test would check nothing.
+    if (equals == range) return "give either \"equals\" or \"min\" and/or \"max\"";
+    if (equals) {
+        const Json& wanted = a["equals"];
+        const bool numbers = IsFloat(wanted) || IsNumberArray(wanted, wanted.size());
+        if (!numbers && !wanted.is_boolean() && !wanted.is_string() && !wanted.is_null())
+            return "\"equals\" must be a 32-bit number, true/false, a text, null or an array of numbers";
+        if (!a.contains("tolerance")) return "";
+        if (!numbers) return "\"tolerance\" needs an \"equals\" of numbers";
+        if (!IsFloat(a["tolerance"]) || a["tolerance"].get<double>() < 0)
+            return "\"tolerance\" must be a number, 0 or more";
+        return "";
+    }
+    if (a.contains("tolerance")) return "\"tolerance\" goes with \"equals\", not with \"min\" or \"max\"";
+    for (const char* k : {"min", "max"})
+        if (a.contains(k) && !IsFloat(a[k])) return std::string("\"") + k + "\" must be a 32-bit number";
+    if (a.contains("min") && a.contains("max") && a["min"].get<double>() > a["max"].get<double>())
+        return "\"min\" must not be above \"max\"";
     return "";
 }
 
@@ -156,6 +194,21 @@
         if (auto e = needText("path"); !e.empty()) return e;
         if (!a.contains("active") || !a["active"].is_boolean()) return "\"active\" must be true or false";
         return "";
+    }
+    if (cmd == "expect") {
+        if (auto e = needText("path"); !e.empty()) return e;
+        if (a.contains("activeInHierarchy") && !a["activeInHierarchy"].is_boolean())
+            return "\"activeInHierarchy\" must be true or false";
+        if (!a.contains("field")) {
+            // Without a field these keys would be passed over in silence.
+            for (const char* k : {"component", "equals", "min", "max", "tolerance"})
+                if (a.contains(k)) return std::string("\"") + k + "\" needs a \"field\"";
+            if (!a.contains("activeInHierarchy")) return "give \"field\" and/or \"activeInHierarchy\"";
+            return "";
+        }
+        for (const char* k : {"component", "field"})
+            if (auto e = needText(k); !e.empty()) return e;
+        return CheckTest(a);
     }
     if (cmd == "world") return "";
     return "unknown command";
@@ -235,6 +288,69 @@
                           {"activeInHierarchy", go.activeInHierarchy()},
                           {"transform", Placement(go)},
                           {"fields", ProbeFields(go, type)}});
+}
+
+// Reads one registered field or getter of a component, in its serialised form; false when neither
+// the component's type nor a base of it has one of that name.
+bool ReadField(Component* c, const std::string& name, Json& out) {
+    for (const TypeInfo* t = c->type(); t; t = t->base()) {
+        // The functions of a type take the address of that very class, so a field of a base type
+        // is read through the base's own pointer. FindField would not tell whose field it found.
+        const void* self = t->fromComponent(c);
+        for (const TypeInfo::Field& f : t->fields)
+            if (f.name == name) {
+                WriteContext ctx;
+                out = f.write(self, ctx);
+                return true;
+            }
+        for (const TypeInfo::Getter& g : t->getters)
+            if (g.name == name) {
+                out = g.get(self);
+                return true;
+            }
+    }
+    return false;
+}
+
+// Numbers may differ by `tolerance`, in an array each element by itself; all else must be equal.
+bool Matches(const Json& actual, const Json& wanted, double tolerance) {
+    if (actual.is_number() && wanted.is_number())
+        return std::abs(Rounded(actual) - Rounded(wanted)) <= tolerance;
+    if (actual.is_array() && wanted.is_array()) {
+        if (actual.size() != wanted.size()) return false;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!Matches(actual[i], wanted[i], tolerance)) return false;
+        return true;
+    }
+    return actual == wanted;
+}
+
+// Holds the field named by an expect line against its test. Returns an empty text when the test
+// holds, otherwise a message such as: Rock: Rock.weight is 0.5, not at least 1.
+std::string CheckField(GameObject& go, const Json& a) {
+    const std::string type = a["component"].get<std::string>();
+    const std::string name = a["field"].get<std::string>();
+    Component* c = go.GetComponentByTypeName(type);
+    if (!c) return go.Path() + " has no component " + type;
+    Json actual;
+    if (!ReadField(c, name, actual)) return type + " has no field " + name;
+    std::string why;
+    if (a.contains("equals")) {
+        const double tolerance = a.contains("tolerance") ? a["tolerance"].get<double>() : 0;
+        if (Matches(actual, a["equals"], tolerance)) return "";
+        why = "not " + Clip(a["equals"].dump());
+        if (tolerance > 0) why += " within " + a["tolerance"].dump();
+    } else if (!actual.is_number()) {
+        why = "not a number";
+    } else if (a.contains("min") && !(Rounded(actual) >= Rounded(a["min"]))) {
+        // Negated, here and below, so that NaN lies outside every range.
+        why = "not at least " + a["min"].dump();
+    } else if (a.contains("max") && !(Rounded(actual) <= Rounded(a["max"]))) {
+        why = "not at most " + a["max"].dump();
+    } else {
+        return "";
+    }
+    return go.Path() + ": " + type + "." + name + " is " + Clip(actual.dump()) + ", " + why;
 }
 
 // The JSON spelling picks the type: 3 becomes an int and 3.0 a float. The integer test has to
@@ -290,7 +406,7 @@
         if (!known)
             return error =
                        where() + "unknown command \"" + Clip(cmd) +
-                           "\" (axes, press, pointer, key, call, move, probe, activate, world)",
+                           "\" (axes, press, pointer, key, call, move, probe, activate, world, expect)",
                    false;
         if (std::string why = CheckArgs(cmd, j); !why.empty())
             return error = where() + cmd + ": " + why, false;
@@ -319,7 +435,7 @@
 // Expects a line that came through ParseScriptText, as it reads arguments without testing their
 // types again. Commands that work without a path are dealt with first; from the lookup of `path`
 // onwards the rest share one object search. When this returns false, ScriptSystem logs the error
-// and the run ends with status 1.
+// and the run ends with status 1; an expect line relies on this to fail the run.
 bool RunScriptLine(World& world, const ScriptLine& line, std::string& error) {
     const Json& a = line.args;
     if (line.command == "axes") {
@@ -371,9 +487,10 @@
         return true;
     }
     const std::string path = a["path"].get<std::string>();
-    // Probes and switches reach inactive objects too, by their path from the root; the other
-    // commands act on what a player could reach.
-    const bool anyObject = line.command == "probe" || line.command == "activate";
+    // Probes, switches and expectations reach inactive objects too, by their path from the root;
+    // the other commands act on what a player could reach.
+    const bool anyObject =
+        line.command == "probe" || line.command == "activate" || line.command == "expect";
     GameObject* go = world.Find(path);
     // Without this second search, a script could not switch an object back on after switching it
     // off, nor probe it meanwhile.
@@ -417,6 +534,15 @@
         go->SetActive(a["active"].get<bool>());
         return true;
     }
+    if (line.command == "expect") {
+        // The messages give the object's own path, since `path` may be a bare name.
+        const bool active = go->activeInHierarchy();
+        if (a.contains("activeInHierarchy") && a["activeInHierarchy"].get<bool>() != active)
+            return error = go->Path() + " is " + (active ? "active" : "not active") + " in the hierarchy", false;
+        if (!a.contains("field")) return true;
+        if (std::string why = CheckField(*go, a); !why.empty()) return error = why, false;
+        return true;
+    }
     if (line.command == "probe") {
         const std::string type = a.contains("component") ? a["component"].get<std::string>() : "";
         // ProbeFields needs the named component to be present, so a missing one has to be caught
